The tests for CUncbMsg, CKorvanMsg and CTrmbMsg read header fields from complete frames, but for input without a whole frame they check only what a null buffer returns from GetData or PktType. Please also pin the header getters for frames cut inside the header and for null buffers, so that a getter reading past the given length is caught.

The checks on CUncbMsg and CKorvanMsg read fields from a complete frame and then make one more assertion, that GetData is null for a null buffer. CTrmbMsg is similar: PktType gives 0x93 for a four-byte packet and 255 for a null buffer. A null buffer is the easy case, because there is nothing to read at all. The riskier case is a valid pointer with a length that ends inside the header. If a getter ignored the length there, it would return a plausible value and the present checks would still pass.

I can build the cut frames from the buffers the test already has, by passing the same pointer with a smaller length. This is better than writing separate short buffers, because the bytes behind the cut are real and start with a non-zero one. For the uncb frame, the full message reports GpsWeek 1 and GpsTow 1. With length 10 the week, which starts at byte 10, and the time of week both have to be 0, while IdleTime stays 40 and TimeStat, at byte 9, stays 20. An implementation that reads past the length returns 1 for the week and fails.

The Korvan frame works the same way with length 8. The full message has DataLen 2, and that field starts at byte 8, so the cut message must report 0 while MsgId 1100 and LogType 3 are still read. GetData must be null in both cut messages, since the body starts well behind either cut. I place both cuts on field boundaries on purpose. A cut through the middle of a field raises the separate question of whether the bytes that are present still count, and I do not want to settle that here.

The null messages deserve a few header checks too, because the two classes differ. CUncbMsg declares its header length as the constant 24, so it answers 24 even when empty, whereas CKorvanMsg reads it from byte 3 and answers 0. Passing a length above 0 together with the null pointer also shows that the length alone does not make a frame. Both expectations follow from the class declarations, as does the rule that bytes beyond the frame read as 0.

For CTrmbMsg the boundary is the third byte, since PktType requires a size above 2. The bytes 02 00 93 with length 2 must give 255 although 0x93 lies directly behind the cut, and the same bytes with length 3 must give 0x93. The present inputs, four bytes and no buffer, would not notice if that comparison were off by one. These assertions belong beside the existing ones for each class, where the full-frame values stand just above for comparison, and the message classes themselves need no change.

@@ -258,6 +258,21 @@
     EXPECT_EQ(1u, uncb.GpsTow());
     EXPECT_EQ(0, std::memcmp(uncb.GetData(), "body", 4));
     EXPECT_EQ(nullptr, CUncbMsg(nullptr, 0, 1).GetData());
+    // Cut just before the week at byte 10. The bytes behind the cut are still in the buffer, so a
+    // getter that ignores the length would answer 1 for the week.
+    const CUncbMsg cutUncb(unic.data(), 10, DEVT_GNSS);
+    EXPECT_EQ(10, cutUncb.Size());
+    EXPECT_EQ(40, cutUncb.IdleTime());
+    EXPECT_EQ(0x1234, cutUncb.MsgId());
+    EXPECT_EQ(20, cutUncb.TimeStat());
+    EXPECT_EQ(0, cutUncb.GpsWeek());
+    EXPECT_EQ(0u, cutUncb.GpsTow());
+    EXPECT_EQ(nullptr, cutUncb.GetData());
+    // The header length is fixed for this kind, so even an empty message gives 24.
+    const CUncbMsg noUncb(nullptr, 10, DEVT_GNSS);
+    EXPECT_EQ(24, noUncb.HdrLen());
+    EXPECT_EQ(0, noUncb.MsgId());
+    EXPECT_EQ(0, noUncb.DataLen());
 
     // The explicit length 10 keeps the zero bytes that would end a C string. Byte 3 is the header
     // length, 16, which the six zeros fill up; 4C 04 is 0x044C = 1100, and 02 00 is the data
@@ -272,6 +287,18 @@
     EXPECT_EQ(Len(korvan) & 0xFFFF, kvn.MsgLen());
     EXPECT_EQ(0, std::memcmp(kvn.GetData(), "hi", 2));
     EXPECT_EQ(nullptr, CKorvanMsg(nullptr, 0, 1).GetData());
+    // Cut just before the data length at byte 8, which is 2 in the whole frame.
+    const CKorvanMsg cutKvn(korvan.data(), 8, DEVT_GNSS);
+    EXPECT_EQ(8, cutKvn.MsgLen());
+    EXPECT_EQ(16, cutKvn.HdrLen());
+    EXPECT_EQ(1100, cutKvn.MsgId());
+    EXPECT_EQ(3, cutKvn.LogType());
+    EXPECT_EQ(0, cutKvn.DataLen());
+    EXPECT_EQ(nullptr, cutKvn.GetData());
+    // Here the header length is read from the frame, so an empty message gives 0.
+    const CKorvanMsg noKvn(nullptr, 8, DEVT_GNSS);
+    EXPECT_EQ(0, noKvn.HdrLen());
+    EXPECT_EQ(0, noKvn.MsgId());
 
     const Bytes rtcm3 = iobase_test::Rtcm3Frame("payload");
     const CRtcm3Msg r3(rtcm3.data(), Len(rtcm3), DEVT_NET);
@@ -284,6 +311,9 @@
     EXPECT_EQ(MSG_TYPE_TRMB, trmb.MsgType());
     EXPECT_EQ(0x93, trmb.PktType());
     EXPECT_EQ(255, CTrmbMsg(nullptr, 4, DEVT_GNSS).PktType());
+    // Two bytes end just before the type; three are enough to read it.
+    EXPECT_EQ(255, CTrmbMsg("\x02\x00\x93", 2, DEVT_GNSS).PktType());
+    EXPECT_EQ(0x93, CTrmbMsg("\x02\x00\x93", 3, DEVT_GNSS).PktType());
 }
 RX_GCC12_STRING_WARNINGS_ON
 
